The keyboard focus tests leave gaps around the length panel. The planner test that confirms a length with OK checks where the focus lands, but not that the length was entered, and the quick editions have no such test. Switching to another page while a typed length is still in the open panel is not tested in any edition. Coming back to the planner's selection page from another main page is not checked for each page it can have in front. Please cover these cases, so that a focus fix cannot silently lose a typed length or send the next key elsewhere.

The planner test ALengthPanelClosingLeavesTheFocusOnTheSchemePage clicks the first pipe, types 5 into MaskEdit1, clicks BitBtn1, and then asks two things: that Panel3 is no longer visible and that the focus is somewhere in TS23. It never reads the project. A panel that closes and throws the typed value away satisfies both questions, although for the user that is the worse defect of the two.

The input "5" shows the gap. Suppose BitBtn1 only hid Panel3. Under the present lines the panel is hidden, the focus is in TS23, and the test passes. With the stored length read as well, the first row's longest length would probably still be 0, since a pipe without an entered length counts as 0, and the comparison with 5 fails. With the working program the value is 5 and the test passes.

The file already reads a stored length in one place. The end of expectFocusBackOnTheSchemeAfterARefusal takes HLengths[0] of the current system and compares its largest element with 5 after Enter. I want the same reading in two more places, so I move it into firstRowLength and let the refusal helper call it. Its return type is deduced, so the comparison with 5 stays exactly the one that is there now.

The maximum of the row is the right thing to read here. The click lands in the branch column numbered layout.P of row 0, and translating that to a matrix column in the test would repeat the scheme's own rules. The maximum avoids that translation. It is unambiguous as long as no other cell of the row holds a longer length, which holds for a freshly built system where one pipe has been given a length.

The second gap is leaving the panel without confirming it. The piping page's declared behaviour is that a typed length is entered by Enter, by OK, or by the focus leaving the scheme, with a page switch named as an example. This last route is where focus handling and data meet: the length is taken because the field loses the focus, and at the same moment the new page has to receive it. A change that moves the focus in a different order could break either half.

So the new case types 5, clicks the tab of the options page while the panel is still open, and checks both halves. The current index of PC2 must be the options page, the focus must be inside its current widget, and the row must hold 5. It then goes back to the scheme page and expects the focus in TS23. Without the index check, a refused page switch would leave the scheme in front, and a focus still sitting in the panel would look correct.

I choose the options page as the destination rather than the units page. The option list is derived from the scheme, so going from the scheme to the options is a natural step for a user who has just entered a length. The units page may do work of its own on the system when it is entered, and I do not want this case to depend on that.

The quick editions need the same two cases. PipingPage is shared by all the editions, but the page control around it is not: the scheme is page 2 of PC2 in the planner and page 1 in the quick editions, with the options at 3 and 2 respectively. The helper for leaving the panel therefore takes the two indices, and the helper for OK needs none because TS23 exists in every edition. Both quick tests call buildSystem first, as the refusal test there does.

The opening steps are common to both helpers, so they go into typeFirstLength. It keeps the real mouse click on Image2 at the position the planner test uses, the check that Panel3 is visible, and the check that MaskEdit1 has the focus. I considered OpenFirstPipeLength, which gives the edit directly. However, the planner test now sends an actual click, and I prefer to keep that input instead of relying on how another helper opens the panel.

typeFirstLength contains a fatal assertion, and in a helper such an assertion only returns from the helper. If the panel did not open, the caller would go on to click a hidden button and report confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first real cause ends the case.

The third gap concerns the planner's nested page controls. When the user goes to the heat gains or to the reports and comes back to the selection page, the focus belongs in whatever page PC2 has in front, not merely somewhere under TS2. Each of the four selection pages has different controls to receive the focus, so one of them working says little about the others. The new test puts each of them in front in turn and leaves through main page 0 and then main page 2, which gives eight round trips.

On each round trip I check the focus twice: inside the current widget of PC1 while away, and inside the current widget of PC2 after the return. For example, with the scheme in front and a visit to the reports, a focus left in the toolbar fails either check, and a focus on the tab bar of PC2 fails the second one because that bar is not inside the page. The order starts with page 1, so the first click really changes the page if the window begins on the units page, as it probably does.

The pair of lines that calls focusAfterActivation, then focusIsIn, and prints the focused name on failure would now appear in several more places. I put it into expectFocusIn for the new checks and for the OK case. Activation still comes first, because a look at QApplication::focusWidget() while another window is active would tell nothing about this one.

I keep the OK case at "in TS23" rather than naming ScrollBox1, although the refusal helper names it after Enter. The planner test promises only that the focus stays on the scheme page, and tightening that to one control would be a new requirement. No case drops a question that is asked today: the panel must close, the focus must stay on the page, and the length must now be there too.

@@ -47,6 +47,20 @@
     return focused && focused->window() == &form && page.isAncestorOf(focused);
 }
 
+// The page has the focus once the user is back in the window.
+void expectFocusIn(TForm1& form, const QWidget& page)
+{
+    const QString focused = focusAfterActivation(form);
+    EXPECT_TRUE(focusIsIn(form, page)) << focused.toStdString();
+}
+
+// The longest length in the first unit row of the current system: that of its pipe, once entered.
+auto firstRowLength(TForm1& form)
+{
+    const auto& row = form.project().Systems[std::size_t(form.selection().CurSys)].HLengths[0];
+    return *std::max_element(row.begin(), row.end());
+}
+
 // The click of a user who comes back to the window.
 void clickTab(TForm1& form, QTabWidget& pages, int index)
 {
@@ -96,9 +110,45 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(piping.Panel3->isVisible());
-    const auto& row = form.project().Systems[std::size_t(form.selection().CurSys)].HLengths[0];
-    EXPECT_EQ(*std::max_element(row.begin(), row.end()), 5);
+    EXPECT_EQ(firstRowLength(form), 5);
     EXPECT_EQ(focusAfterActivation(form), piping.ScrollBox1->objectName());
+}
+
+// A click on the first unit row's pipe of the scheme in front opens its panel with the focus in
+// the length; 5 is typed there and not yet confirmed.
+void typeFirstLength(TForm1& form)
+{
+    PipingPage& piping = *form.pipingPage();
+    const SchemeLayout layout = piping.layout();
+    QTest::mouseClick(piping.Image2, Qt::LeftButton, {},
+                      QPoint(layout.columnX(layout.P) + layout.C / 2, layout.y(0)));
+    ASSERT_TRUE(piping.Panel3->isVisible());
+    EXPECT_EQ(focusAfterActivation(form), piping.MaskEdit1->objectName());
+    piping.MaskEdit1->selectAll();
+    QTest::keyClicks(piping.MaskEdit1, QStringLiteral("5"));
+}
+
+// OK enters the typed length, closes the panel and leaves the focus on the scheme page.
+void expectOkKeepsTheFocusOnTheSchemePage(TForm1& form)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstLength(form));
+    QTest::mouseClick(form.pipingPage()->BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(form.pipingPage()->Panel3->isVisible());
+    EXPECT_EQ(firstRowLength(form), 5);
+    expectFocusIn(form, *form.TS23);
+}
+
+// A click on the options page's tab while the panel is open enters the typed length and takes the
+// focus to that page; back on the scheme page, the focus is there again.
+void expectATabClickEntersTheLength(TForm1& form, int scheme, int options)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstLength(form));
+    clickTab(form, *form.PC2, options);
+    ASSERT_EQ(form.PC2->currentIndex(), options);
+    expectFocusIn(form, *form.PC2->currentWidget());
+    EXPECT_EQ(firstRowLength(form), 5);
+    clickTab(form, *form.PC2, scheme);
+    expectFocusIn(form, *form.TS23);
 }
 
 class PlannerFocus : public PlannerWindowTest {
@@ -129,23 +179,34 @@
     EXPECT_EQ(form().project().Rooms.size(), before.Rooms.size());
 }
 
+// Back from the heat gains or the reports, the focus is in the selection page that was left in
+// front, whichever of the four it is.
+TEST_F(PlannerFocus, ComingBackToTheSelectionGivesTheFocusToItsPageInFront)
+{
+    for (int page : {1, 2, 3, 0}) {
+        clickTab(form(), *form().PC2, page);
+        for (int away : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "selection page " << page << ", main page " << away);
+            clickTab(form(), *form().PC1, away);
+            expectFocusIn(form(), *form().PC1->currentWidget());
+            clickTab(form(), *form().PC1, 1);
+            expectFocusIn(form(), *form().PC2->currentWidget());
+        }
+    }
+}
+
 // A length typed into the segment panel and confirmed: the panel closes and the focus stays on the
 // scheme page.
 TEST_F(PlannerFocus, ALengthPanelClosingLeavesTheFocusOnTheSchemePage)
 {
     clickTab(form(), *form().PC2, 2);
-    PipingPage& piping = *form().pipingPage();
-    const SchemeLayout layout = piping.layout();
-    QTest::mouseClick(piping.Image2, Qt::LeftButton, {},
-                      QPoint(layout.columnX(layout.P) + layout.C / 2, layout.y(0)));
-    ASSERT_TRUE(piping.Panel3->isVisible());
-    EXPECT_EQ(focusAfterActivation(form()), piping.MaskEdit1->objectName());
-    piping.MaskEdit1->selectAll();
-    QTest::keyClicks(piping.MaskEdit1, QStringLiteral("5"));
-    QTest::mouseClick(piping.BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(piping.Panel3->isVisible());
-    const QString focused = focusAfterActivation(form());
-    EXPECT_TRUE(focusIsIn(form(), *form().TS23)) << focused.toStdString();
+    expectOkKeepsTheFocusOnTheSchemePage(form());
+}
+
+TEST_F(PlannerFocus, APageSwitchFromAnOpenLengthPanelEntersTheLengthAndMovesTheFocus)
+{
+    clickTab(form(), *form().PC2, 2);
+    expectATabClickEntersTheLength(form(), 2, 3);
 }
 
 TEST_F(PlannerFocus, ARefusedLengthGivesTheFocusBackToTheSchemeAndADoubleClickToThePanel)
@@ -201,6 +262,20 @@
     expectFocusBackOnTheSchemeAfterARefusal(form(), boxes_);
 }
 
+TEST_P(QuickFocus, ALengthPanelClosingLeavesTheFocusOnTheSchemePage)
+{
+    buildSystem();
+    clickTab(form(), *form().PC2, 1);
+    expectOkKeepsTheFocusOnTheSchemePage(form());
+}
+
+TEST_P(QuickFocus, APageSwitchFromAnOpenLengthPanelEntersTheLengthAndMovesTheFocus)
+{
+    buildSystem();
+    clickTab(form(), *form().PC2, 1);
+    expectATabClickEntersTheLength(form(), 1, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickFocus, testing::ValuesIn(QuickEditions()), QuickEditionName);
 
 }  // namespace
